The window tests check a row's source cell mostly by its text and say nothing about how it is drawn, although the window distinguishes a missing original, one with the render's base name and one with another name. The message-line and save tests also never look at the rows after a removal or an undo, so a row that came back wrong would go unnoticed. Check both the drawn state and the name through pairing, replacing, refusing, removing and undoing, including originals chosen by name, so that a wrong pairing cannot hide behind a correct message.

The window gives a row's source cell two properties: its text, from `cellText`, and the way it is drawn, from `sourceState`. The second is one of `missing`, `sameName` and `otherName`, and `otherName` is there because such a pairing is worth a second look. The lines I am about to change read the text, the `originals()` map, the message or the selection, and none of them asks for the state.

The weakness shows with one render, `a.png`. If it is paired with `a.CR3`, the cell's text is `a.CR3`; if it is paired with `b.CR3`, the text is `b.CR3`. A check on the text passes in both cases even if the window draws the two cells alike. With the state in the expectation, the first cell has to be `same a.CR3` and the second `other b.CR3`, so a mix-up of the two states fails.

The second gap is in the tests of the message line and of a running save. The message steps compare only `m_toolkit.message` inside the loop, and look at the originals and the list once at the end, when everything has been undone. If undoing the removal put four renders back but dropped or misplaced an original, the step would still pass, provided the message said that four came back.

The save test is weaker still. It removes the second row, undoes the removal straight away and then compares the message once. Its comment says that the rows show what a removal did, yet nothing there reads a row. A removal that did nothing during a save would pass, and so would an undo that did nothing.

I want one way to describe the source column that every one of these tests can share. A small function over a `const BridgeApp&` can walk `rowCount()` rows and return a list of strings: `missing` for a row without an original, otherwise `same` or `other` followed by the original's file name. Comparing that list covers the number of rows, their order, their state and their names in a single expectation.

I considered returning a vector of `SourceState` values. That would compile and compare correctly, but the test library has no name for a scoped enum's values and would print them as raw bytes, so a failure would be hard to read. A printer for the enum would have to sit in the enum's own namespace to be found, outside the anonymous namespace of the tests. Strings avoid that problem, and they keep the name next to the state.

For a missing row I leave the prompt text out of the string on purpose. The prompt is already compared with `kNoOriginal` in the test of the save button, and a row left out when originals are paired by name also has a short reason of its own that the row can display. Tying every list to the prompt would mix that wording into tests that are about pairings.

The state deserves a case table of its own. The interesting inputs are those where something other than the file's name could mislead: `card/a.ARW` lies in another folder but still has the base name `a`, while `a/b.ARW` lies in a folder called `a` and must still count as `other b.ARW`. An `a.txt` shows that the file type has no say. I leave out names that differ only in letter case, because the interface does not say how they compare.

Refusals need a test too. `chooseOriginal` promises that a missing file, something that is no regular file, or one of the listed renders is refused with an alert and pairs nothing. I try all three on a row without an original and again after that row has `r0.CR3`. Each try must give exactly one alert and leave both cells as they were. I do not compare the alerts' wording, since its exact text for these cases still has to be checked.

The same test can show that a refusal leaves no step behind for undo. Before any accepted choice `canUndo()` must be false, and after the one accepted pairing and three more refusals a single undo must empty the row and leave nothing further to undo. If a refused choice were remembered as a step, that undo would take back the wrong thing and the cells would still read `same r0.CR3`.

Replacing an original is where undo can go wrong quietly. With `a.png` paired first with `a.CR3` and then with `b.CR3`, the first undo has to give `same a.CR3`, not an empty row, and saving has to stay enabled. The second undo then gives `missing` and disables saving. The final step of the message test only undoes a first pairing, which had nothing before it, so the replaced case needs its own test.

Removal needs rows that are not next to each other. The message test removes rows 1 to 4 as one run, all without originals at that point, so it cannot show whether each render returns to its own row with its own original. Taking out rows 1 and 3 of four, where row 1 has `x.CR3` and row 3 has none, leaves two paired rows and enables saving. The undo has to restore the full list, select row 1 and disable saving again.

Choosing several originals at once pairs only renders that are still without one. I give the first row `x.iiq` and then choose `r0.CR3` and `r1.CR3` together. The first row must stay `other x.iiq` although a file with its own base name was among the chosen ones, the second becomes `same r1.CR3` and the third stays `missing`. Undoing that choice must clear only the second row.

The remaining places take one or two more expectations each: a cancelled panel leaves both rows missing with nothing to undo, a listed file that is now refused keeps its original as well as its entry, and the selection test follows the cells as each row is paired. The existing expectations stay, and the only scenario I extend is that of the refused listed file, which is paired first. The expected values come from what `BridgeApp` declares about states, pairing and undo, so the program itself needs no change.

@@ -22,6 +22,28 @@
 
 constexpr const char* kNoOriginal = "请选择原照片";
 constexpr const char* kLimitAlert = "每次最多接收 500 张照片。";
+
+// The source cell of every row, in row order, in a form a failure can print: "missing" without an
+// original, else the original's file name after "same " when it has the render's base name, and
+// after "other " when its base name differs.
+Strings sourceCells(const BridgeApp& app) {
+  Strings cells;
+  for (std::size_t row = 0; row < app.rowCount(); ++row) {
+    const std::string name = app.cellText(row, "source");
+    switch (app.sourceState(row)) {
+      case BridgeApp::SourceState::missing:
+        cells.push_back("missing");
+        break;
+      case BridgeApp::SourceState::sameName:
+        cells.push_back("same " + name);
+        break;
+      case BridgeApp::SourceState::otherName:
+        cells.push_back("other " + name);
+        break;
+    }
+  }
+  return cells;
+}
 
 // --- refresh: the table, the save button and the selection
 
@@ -42,6 +64,7 @@
   pair(2, m_dir / "o2.iiq");
   EXPECT_FALSE(m_toolkit.saveEnabled);
   EXPECT_EQ(m_app->cellText(1, "source"), kNoOriginal);
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other o0.iiq", "missing", "other o2.iiq"}));
   pair(1, m_dir / "o1.iiq");
   EXPECT_TRUE(m_toolkit.saveEnabled);
   EXPECT_EQ(m_toolkit.message, "已将“r1.png”与原照片“o1.iiq”配对；所有照片都已配对。");
@@ -102,6 +125,29 @@
   }
   pair(0, m_dir / "DSC_0002.ARW");
   EXPECT_EQ(m_app->cellText(0, "source"), "DSC_0002.ARW") << "a new choice replaces the old";
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other DSC_0002.ARW"}));
+}
+
+// The base name of the original's file decides, not its folder and not its type.
+TEST_F(WindowTest, ASourceCellTellsAnOriginalOfTheRendersNameFromOneOfAnother) {
+  m_app->append({render("a.png")});
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"missing"}));
+  const struct {
+    const char* original;
+    const char* expectCell;
+  } cases[] = {
+      {"a.CR3", "same a.CR3"},
+      {"b.CR3", "other b.CR3"},
+      {"card/a.ARW", "same a.ARW"},
+      {"a/b.ARW", "other b.ARW"},
+      {"a.txt", "same a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.original);
+    pair(0, m_dir / c.original);
+    EXPECT_EQ(sourceCells(*m_app), (Strings{c.expectCell}));
+  }
+  EXPECT_TRUE(m_toolkit.alerts.empty());
 }
 
 // --- append
@@ -160,9 +206,11 @@
 TEST_F(WindowTest, AListedFileIsExaminedAgainAndKeepsItsEntryWhenRefusedNow) {
   const auto a = render("a.png");
   m_app->append({a});
+  pair(0, m_dir / "a.CR3");
   writeFile(a, "overwritten");
   m_app->append({a});
   EXPECT_EQ(m_toolkit.alerts, (Strings{std::string(kNotAnAcceptedImageMessage) + "\na.png"}));
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"same a.CR3"})) << "the entry keeps its original too";
   EXPECT_EQ(m_app->renders(), (Strings{a}));
 }
 
@@ -286,12 +334,18 @@
   const struct {
     int row;
     int expectSelected;
-  } cases[] = {{0, 1}, {1, 2}, {2, 2}};
+    Strings expectCells;
+  } cases[] = {
+      {0, 1, Strings{"other 0", "missing", "missing"}},
+      {1, 2, Strings{"other 0", "other 1", "missing"}},
+      {2, 2, Strings{"other 0", "other 1", "other 2"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const std::string original = m_dir / std::to_string(c.row);
     pair(c.row, original);
     EXPECT_EQ(m_toolkit.selected, c.expectSelected);
+    EXPECT_EQ(sourceCells(*m_app), c.expectCells);
     EXPECT_EQ(m_app->originals().at(list[static_cast<std::size_t>(c.row)]), original);
   }
 }
@@ -303,6 +357,8 @@
   m_toolkit.panelAnswers = {std::nullopt, Strings{}};
   m_app->chooseOriginal();
   m_app->chooseOriginal();
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"missing", "missing"}));
+  EXPECT_FALSE(m_app->canUndo());
   EXPECT_TRUE(m_app->originals().empty());
   EXPECT_EQ(m_toolkit.reloads, reloads);
   EXPECT_EQ(m_toolkit.selected, 0);
@@ -317,10 +373,86 @@
   pair(0, file("notes.txt", "not a photo, but a file"));
   EXPECT_TRUE(m_toolkit.alerts.empty());
   EXPECT_EQ(m_app->originals().at(a), m_dir / "notes.txt");
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other notes.txt"}));
   EXPECT_TRUE(m_toolkit.saveEnabled);
 }
 
-// The message line says what a removal, an undo or a pairing did, each step in turn.
+// A missing file, a folder and a listed render are each refused with one alert: the row keeps the
+// original it had, or none, and undo gets no step for the refusal.
+TEST_F(WindowTest, ARefusedOriginalLeavesTheRowAndItsUndoAsTheyWere) {
+  const Strings list = renders(2);
+  m_app->append(list);
+  std::filesystem::create_directory(m_dir / "folder.CR3");
+  const Strings refused = {m_dir / "gone.CR3", m_dir / "folder.CR3", list[1]};
+  const auto chooseEach = [&](const Strings& expectCells) {
+    for (const auto& original : refused) {
+      SCOPED_TRACE(original);
+      m_toolkit.alerts.clear();
+      m_toolkit.selected = 0;
+      m_toolkit.panelAnswers.push_back(Strings{original});
+      m_app->chooseOriginal();
+      EXPECT_EQ(m_toolkit.alerts.size(), 1u);
+      EXPECT_EQ(sourceCells(*m_app), expectCells);
+    }
+  };
+  chooseEach(Strings{"missing", "missing"});
+  EXPECT_FALSE(m_app->canUndo());
+  pair(0, m_dir / "r0.CR3");
+  chooseEach(Strings{"same r0.CR3", "missing"});
+  m_app->undo();
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"missing", "missing"}));
+  EXPECT_FALSE(m_app->canUndo()) << "the accepted choice was the only step";
+}
+
+TEST_F(WindowTest, UndoingAReplacedOriginalGivesTheEarlierOneBack) {
+  m_app->append({render("a.png")});
+  pair(0, m_dir / "a.CR3");
+  pair(0, m_dir / "b.CR3");
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other b.CR3"}));
+  m_app->undo();
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"same a.CR3"}));
+  EXPECT_TRUE(m_toolkit.saveEnabled);
+  m_app->undo();
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"missing"}));
+  EXPECT_FALSE(m_toolkit.saveEnabled);
+  EXPECT_FALSE(m_app->canUndo());
+}
+
+// Rows apart from each other, one with an original and one without.
+TEST_F(WindowTest, RemovedRowsGoBackToTheirPlacesWithTheirOriginals) {
+  const Strings list = renders(4);
+  m_app->append(list);
+  pair(0, m_dir / "r0.CR3");
+  pair(1, m_dir / "x.CR3");
+  pair(2, m_dir / "r2.CR3");
+  m_toolkit.selected = 1;
+  m_toolkit.extended = {3};
+  m_app->removeSelected();
+  EXPECT_EQ(m_app->renders(), (Strings{list[0], list[2]}));
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"same r0.CR3", "same r2.CR3"}));
+  EXPECT_TRUE(m_toolkit.saveEnabled) << "the one render without an original is gone";
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), list);
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"same r0.CR3", "other x.CR3", "same r2.CR3", "missing"}));
+  EXPECT_EQ(m_toolkit.selected, 1);
+  EXPECT_FALSE(m_toolkit.saveEnabled);
+}
+
+TEST_F(WindowTest, ChoosingSeveralOriginalsLeavesTheRowsThatHaveOneAlone) {
+  m_app->append(renders(3));
+  pair(0, m_dir / "x.iiq");
+  const Strings chosen = {m_dir / "r0.CR3", m_dir / "r1.CR3"};
+  touch(chosen);
+  m_toolkit.selected = 1;
+  m_toolkit.panelAnswers.push_back(chosen);
+  m_app->chooseOriginal();
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other x.iiq", "same r1.CR3", "missing"}));
+  m_app->undo();
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other x.iiq", "missing", "missing"}));
+}
+
+// The message line says what a removal, an undo or a pairing did, each step in turn, and the
+// source cells show that it was done.
 TEST_F(WindowTest, TheMessageLineTellsWhatEachRemovalUndoAndPairingDid) {
   const Strings list = renders(5);
   m_app->append(list);
@@ -329,40 +461,49 @@
     const char* step;
     std::function<void()> act;
     std::string message;
+    Strings expectCells;
   } steps[] = {
       {"one original chosen",
        [&] { pair(0, m_dir / "r0.CR3"); },
-       "已将“r0.png”与原照片“r0.CR3”配对；还有 4 张尚未配对。"},
+       "已将“r0.png”与原照片“r0.CR3”配对；还有 4 张尚未配对。",
+       Strings{"same r0.CR3", "missing", "missing", "missing", "missing"}},
       {"several chosen, paired by name",
        [&] {
          m_toolkit.selected = 1;
          m_toolkit.panelAnswers.push_back(Strings{m_dir / "r1.CR3", m_dir / "r2.CR3"});
          m_app->chooseOriginal();
        },
-       "已按文件名配对 2 张照片；还有 2 张尚未配对。"},
+       "已按文件名配对 2 张照片；还有 2 张尚未配对。",
+       Strings{"same r0.CR3", "same r1.CR3", "same r2.CR3", "missing", "missing"}},
       {"the pairing by name undone", [&] { m_app->undo(); },
-       "已撤销配对，2 张照片恢复为之前的原照片。"},
+       "已撤销配对，2 张照片恢复为之前的原照片。",
+       Strings{"same r0.CR3", "missing", "missing", "missing", "missing"}},
       {"four removed at once",
        [&] {
          m_toolkit.selected = 1;
          m_toolkit.extended = {2, 3, 4};
          m_app->removeSelected();
        },
-       "已移除 4 张导出的照片；按 Ctrl+Z 可撤销。"},
-      {"the removal undone", [&] { m_app->undo(); }, "已撤销移除，4 张导出的照片回到了列表中。"},
+       "已移除 4 张导出的照片；按 Ctrl+Z 可撤销。",
+       Strings{"same r0.CR3"}},
+      {"the removal undone", [&] { m_app->undo(); }, "已撤销移除，4 张导出的照片回到了列表中。",
+       Strings{"same r0.CR3", "missing", "missing", "missing", "missing"}},
       {"the first pairing undone", [&] { m_app->undo(); },
-       "已撤销配对，1 张照片恢复为之前的原照片。"},
+       "已撤销配对，1 张照片恢复为之前的原照片。",
+       Strings{"missing", "missing", "missing", "missing", "missing"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.act();
     EXPECT_EQ(m_toolkit.message, step.message);
-  }
+    EXPECT_EQ(sourceCells(*m_app), step.expectCells);
+  }
+  EXPECT_FALSE(m_app->canUndo());
   EXPECT_TRUE(m_app->originals().empty());
   EXPECT_EQ(m_app->renders(), list);
 }
 
-// While a save runs, its message stays: the rows show what a removal did.
+// While a save runs, its message stays: the rows show what a removal or an undo did.
 TEST_F(WindowTest, WhileASaveRunsItsMessageStays) {
   const Strings list = renders(2);
   m_app->append(list);
@@ -375,8 +516,11 @@
   ASSERT_EQ(busy, "正在准备照片，请稍候…");
   m_toolkit.selected = 1;
   m_app->removeSelected();
+  EXPECT_EQ(m_toolkit.message, busy);
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other a.CR3"}));
   m_app->undo();
   EXPECT_EQ(m_toolkit.message, busy);
+  EXPECT_EQ(sourceCells(*m_app), (Strings{"other a.CR3", "other b.CR3"}));
 }
 
 }  // namespace
